The guides menu benchmarks time the favourites menu and the title-filled history menus only at 100 entries, so a slow result cannot be split into the fixed cost of an opening and the cost of each entry. Measure these menus at smaller and larger sizes too, and report throughput per favourite or title at every size, including 100. The real history is timed only halfway back. Time it at its latest article as well, where the back menu is longest. The favourites must be distinct articles whatever the number of articles. Existing benchmark names must keep working.

The favourites benchmark and the title-based history benchmark each contain a loop that stops at the literal 100. Each gives one time for one menu length. If that time moves towards the 5 ms target named in the file's opening comment, nothing tells whether opening the menu became slower or whether each entry did. These two causes call for different repairs, so I want the same measurement at several lengths.

The lengths I choose are 10, 50 and 200, beside the existing 100. At 10 entries the fixed part of an opening weighs most. At 50 the menu has an ordinary length, and at 200 it has twice the length the target is set for, so a cost that grows faster than the number of entries becomes apparent. The 200-entry runs are there to show growth, so the opening comment has to exempt them from the 5 ms target.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the name, and BM_MenuFavorisGuides100 would no longer exist under exactly that name. Someone may filter on it or compare it with saved results. So I move each body into a function that takes the number of entries, leave the 100 benchmarks as one-line callers of it, and register a parameterised benchmark beside each. The 100 case and the other sizes then go through the same code, which is what makes them comparable.

Each shared body also sets the processed item count: iterations multiplied by the number of favourites or titles. With 50 favourites and 1000 iterations that is 50000 items, and the library derives a rate from it. If the rate stays level from 50 to 200, the cost is proportional to the entries, whereas a much lower rate at 10 points to a fixed cost. The 100 benchmarks gain this extra column as well, which is a visible but harmless addition to their output.

An item needs a careful definition. The favourites measurement opens the menu on French and English in turn, so one opening probably lists only part of the favourites, and an item is a favourite held rather than a line drawn. The history helper fills one menu with all the titles and the other without the first two fifths of them. At 10 titles that means 10 and 6 entries, and at 200 it means 200 and 120. The ratio is the same at every size I use, so the rates can be compared with one another.

The same holds for the mix of languages. The rule `i % 10 < 7` gives 7 French and 3 English favourites at 10, then 35 and 15 at 50, and 140 and 60 at 200. Because every size is a multiple of ten, the mix is exactly seven in ten each time, and a difference between two sizes does not come from a different share of French.

Larger sizes make a weakness in the choice of favourites matter more. The present code takes the article at `(suivant[langue]++ * 37) % articles.size()`, and its comment promises each article once. This is true only when the number of articles shares no divisor with 37. As 37 is prime, the promise fails exactly when that number is a multiple of 37.

Take a language with 74 articles. The present expression gives the positions 0, 37, 0, 37 and so on, so only two different articles are ever offered as favourites, and the menu measured is far shorter than intended. With the new choice the stride moves on from 37 until it shares no divisor with 74. It passes 38, which shares the divisor 2, and stops at 39. The positions are then 0, 39, 4, 43 and so on, and all 74 articles come up once before any repeats.

For any number of articles that is not a multiple of 37, the stride stays at 37 and the sequence of favourites is the one used today. The results of the 100 benchmark therefore remain comparable. The search for a stride would never end on an empty list, since the greatest common divisor of any number and 0 is that number itself. The skip made when either language has no article comes before the call, and I state the requirement in the helper's comment.

A language may still have fewer articles than a size asks for. With 60 French articles, the size of 200 asks for 140 and gets 60. The present code already stops adding when a language runs out, and I keep that rather than skipping the run. The `favoris` counter and the item count both use the number the controller really holds, so the rate remains honest even when the argument in the name is larger than the menu. The language mix does shift in that case, and the counter is the sign to look for.

For the history titles I only replace the bound of the loop and leave the choice of articles alone. A title may come back within 200 entries, as it may in a real history when an article is read twice. I assume that `remplisMenuHistorique` builds an entry for every title it receives; if it caps its menus, the 200 run would level off, which still has to be checked.

The real history needs a different treatment, because its length is fixed by `CtrlEtats::kTailleMaxNavigation` rather than chosen. Today the benchmark fills it past that bound and goes back half of it, which gives two medium menus. A reader who has only followed links has one long back menu and nothing forward. I make the number of steps back a parameter: the existing benchmark passes half the bound as before, and a new one passes 0 and does not navigate back at all. The existing `arriere` and `avant` counters show the difference.

There is no separate test to write, but the counters say what to look at in a run. `favoris` should equal the size asked for when the guides have enough articles, and `avant` should be 0 for the history read at its latest article. The three existing names should still appear unchanged, apart from the additional rate for the two 100 benchmarks. Those three are the two at 100 entries and the real history halfway back.

@@ -1,8 +1,11 @@
 // The guides window's menus rebuilt as they open, offscreen over the guides the program ships
-// (target under 5 ms each): the favourites menu with 100 favourite articles (seven in ten French, the
-// rest English, spread over the guides), opened in turn on French and English; the history menus with
-// 100 article titles each, shrinking and growing between openings; and the back and forward menus of
-// the real history filled to its bound.
+// (target under 5 ms each, the 200-entry runs aside): the favourites menu with 100 favourite articles
+// (seven in ten French, the rest English, spread over the guides), opened in turn on French and
+// English; the history menus with 100 article titles each, shrinking and growing between openings; and
+// the back and forward menus of the real history filled to its bound, halfway back and at its end.
+//
+// The favourites and the titles are measured with 10, 50 and 200 entries too: the rates (favourites or
+// titles per second) tell the fixed cost of an opening from the cost of each entry.
 
 #include "ApplicationHorsEcran.h"
 #include "MenusFenetresMesure.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -71,49 +75,98 @@
     return presents;
 }
 
-void BM_MenuFavorisGuides100(benchmark::State& etat) {
+// A language's articles (at least one) in an order that strides across its guides, each once: the
+// stride is the first from 37 on that shares no divisor with their number.
+std::vector<IdArticle> ArticlesEpars(const std::vector<IdArticle>& articles) {
+    std::size_t pas = 37;
+    while (std::gcd(pas, articles.size()) != 1)
+        ++pas;
+    std::vector<IdArticle> epars;
+    epars.reserve(articles.size());
+    for (std::size_t i = 0; i < articles.size(); ++i)
+        epars.push_back(articles[(i * pas) % articles.size()]);
+    return epars;
+}
+
+// The favourites menu with `nombre` favourites, or fewer when a language has not enough articles. An
+// item of the rate is a favourite held, whichever language the menu opens on.
+void MesureFavorisGuides(benchmark::State& etat, std::size_t nombre) {
     Montage& m = Commun();
     if (!ArticlesOuSaute(etat, m))
         return;
     for (const IdArticle favori : std::vector<IdArticle>(m.ctrl->DonneFavoris()))
         m.ctrl->RetireDesFavoris(favori);
-    // Each language's articles taken in turn from a stride across its guides, each once.
+    const std::vector<IdArticle> epars[2] = {ArticlesEpars(m.articles[0]), ArticlesEpars(m.articles[1])};
     std::size_t suivant[2] = {0, 0};
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < nombre; ++i) {
         const int langue = i % 10 < 7 ? 0 : 1;
-        const std::vector<IdArticle>& articles = m.articles[langue];
-        if (suivant[langue] < articles.size())
-            m.ctrl->AjouteAuxFavoris(articles[(suivant[langue]++ * 37) % articles.size()]);
+        if (suivant[langue] < epars[langue].size())
+            m.ctrl->AjouteAuxFavoris(epars[langue][suivant[langue]++]);
     }
-    etat.counters["favoris"] = static_cast<double>(m.ctrl->DonneFavoris().size());
+    const std::size_t favoris = m.ctrl->DonneFavoris().size();
+    etat.counters["favoris"] = static_cast<double>(favoris);
     bench::MesureMenuFavoris(etat, m.Fen());
+    etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(favoris));
+}
+
+void BM_MenuFavorisGuides100(benchmark::State& etat) {
+    MesureFavorisGuides(etat, 100);
 }
 BENCHMARK(BM_MenuFavorisGuides100)->Unit(benchmark::kMillisecond);
 
-void BM_MenusHistoriqueGuides100(benchmark::State& etat) {
+void BM_MenuFavorisGuides(benchmark::State& etat) {
+    MesureFavorisGuides(etat, static_cast<std::size_t>(etat.range(0)));
+}
+BENCHMARK(BM_MenuFavorisGuides)->ArgName("favoris")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The history menus filled from `nombre` titles. An item of the rate is a title of the whole list.
+void MesureTitresGuides(benchmark::State& etat, std::size_t nombre) {
     Montage& m = Commun();
     if (!ArticlesOuSaute(etat, m))
         return;
     // Titles as the history gives them: the article's, then its guide's.
     std::vector<UniChaine> titres;
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < nombre; ++i) {
         const IdArticle article = m.articles[i % 2][(i * 13) % m.articles[i % 2].size()];
         titres.push_back(m.ctrl->DonneTitreArticle(article) + UniChaine(u" – Guides"));
     }
     bench::MesureMenusHistorique(etat, m.Fen(), titres);
+    etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(titres.size()));
+}
+
+void BM_MenusHistoriqueGuides100(benchmark::State& etat) {
+    MesureTitresGuides(etat, 100);
 }
 BENCHMARK(BM_MenusHistoriqueGuides100)->Unit(benchmark::kMillisecond);
 
-void BM_MenusHistoriqueGuidesReel(benchmark::State& etat) {
+void BM_MenusHistoriqueGuides(benchmark::State& etat) {
+    MesureTitresGuides(etat, static_cast<std::size_t>(etat.range(0)));
+}
+BENCHMARK(BM_MenusHistoriqueGuides)->ArgName("titres")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The menus of the real history, read `retour` steps before its last article.
+void MesureHistoriqueReelGuides(benchmark::State& etat, int retour) {
     Montage& m = Commun();
     if (!ArticlesOuSaute(etat, m))
         return;
-    // Past the history's bound, then halfway back: both menus have entries.
+    // Past the history's bound, then back.
     for (std::size_t i = 0; i <= CtrlEtats::kTailleMaxNavigation + 5; ++i)
         m.ctrl->AfficheArticle(m.articles[0][i % m.articles[0].size()], UniChaine());
-    m.ctrl->NavigueDe(-static_cast<int>(CtrlEtats::kTailleMaxNavigation / 2));
+    if (retour > 0)
+        m.ctrl->NavigueDe(-retour);
     bench::MesureMenusHistoriqueReels(etat, m.Fen());
+}
+
+// Halfway back: both menus have entries.
+void BM_MenusHistoriqueGuidesReel(benchmark::State& etat) {
+    MesureHistoriqueReelGuides(etat, static_cast<int>(CtrlEtats::kTailleMaxNavigation / 2));
 }
 BENCHMARK(BM_MenusHistoriqueGuidesReel)->Unit(benchmark::kMillisecond);
 
+// At the last article: the back menu at its longest, the forward menu empty.
+void BM_MenusHistoriqueGuidesReelFin(benchmark::State& etat) {
+    MesureHistoriqueReelGuides(etat, 0);
+}
+BENCHMARK(BM_MenusHistoriqueGuidesReelFin)->Unit(benchmark::kMillisecond);
+
 } // namespace
